The fake provider's worker commit ignores the path it is given, so a preparation job handed an empty path or the previously selected ROM would go unnoticed. The tests should confirm that the worker receives the selected ROM, both for an explicit launch and for idle-time preparation after another ROM is chosen.

commit_with_progress leaves its path parameter unnamed. It counts the call, throws if the script asks for it, and otherwise goes on to report, but it never looks at which file it is asked to prepare. The path is nevertheless the one input that decides whether the right game gets prepared. In launch_preparation_job it is a std::string that the main thread fills before the worker starts and the worker then reads, so a stale or empty value there is a plausible mistake.

I name the parameter and store it in the script's last_path, which probably already serves the synchronous commit in the same way. A separate field for the worker is the obvious alternative, but it is not needed. The new test checks progress_commits next to last_path, so it knows that the worker's commit has run, and any commit made before the worker started would have been overwritten by then. The store comes before the count and before the throws, so a call that fails by exception still leaves its path behind. A null path becomes an empty string, because assigning a null char pointer to std::string is undefined. last_path is a plain string written on the worker, so the test reads it only after run_worker has returned.

For example, take a launch with game.sfc selected where the job passes "" to the worker. With the present callback progress_commits becomes 1 and nothing records the empty path. With the new one last_path is "", and the comparison with rom fails. Likewise, if other.sfc is selected and the job still carries the path of game.sfc, the count reaches 2 but last_path differs from other.

The test has to cover both roads, because the launch gate and the idle-time preparation are separate entry points, each of which could pass a wrong path. Using a second ROM on the idle road makes a path left over from the first job detectable. The action is reset in between, since the first job ends in PLAY and a pending action probably keeps the idle preparation from starting. I do not assert what run_worker returns for the idle job, as the path is the point there.

@@ -84,8 +84,10 @@
 }
 
 // Runs on the worker: reports, then succeeds, fails or throws.
-int commit_with_progress(void *, const char *, mod_provider_report_fn report, void *user)
-{
+int commit_with_progress(void *, const char *path, mod_provider_report_fn report, void *user)
+{
+    // A plain string written on the worker: a test reads it only after the worker has ended.
+    g_script->last_path = path ? path : "";
     // Counted before any throw, so a call that fails by exception is still counted.
     g_script->progress_commits.fetch_add(1);
     if (g_script->worker_throws == 1)
@@ -328,6 +330,27 @@
     EXPECT_FALSE(job->running);
 }
 
+TEST_F(LaunchGate, TheWorkerGetsTheSelectedRomFromALaunchAndFromIdleTime)
+{
+    async(true);
+    launch_gate(model.get());
+    ASSERT_TRUE(job->running);
+    EXPECT_TRUE(run_worker());
+    EXPECT_EQ(s.progress_commits.load(), 1);
+    EXPECT_EQ(s.last_path, rom);
+
+    // Another ROM, prepared in idle time: the path of the first job must not linger.
+    model->action = MODEL_ACTION_NONE;
+    std::string other = (dir / "other.sfc").string();
+    std::ofstream(other, std::ios::binary) << std::string(2048, 'y');
+    model_select_content(model.get(), other.c_str());
+    background();
+    ASSERT_TRUE(job->running);
+    run_worker();
+    EXPECT_EQ(s.progress_commits.load(), 2);
+    EXPECT_EQ(s.last_path, other);
+}
+
 TEST_F(LaunchGate, WorkerFailuresReachTheStatusLine)
 {
     async(false);
